In a run of several days, the batch planner refuses outputs of two days that reach the same file, but it does not notice when one day's output lands on the playlist or advert list of another day. Such a run replaces an input that an earlier day has read, or makes a later day compile from a previous day's result. The run should be refused before anything is written, with a message naming the output, both days and the input option. Collisions that are refused today must keep their present messages, and single-day runs must behave as they do now.

Two checks protect files from a badly chosen output name. clobbered takes the options of one day and compares each of --out, --report and --picture with that day's inputs, the settings files, the other outputs and the program's own files. sharedDayOutput walks all the days, but its map only ever receives outputs. Neither of them compares the output of one day with an input of a different day, and that is the gap.

A concrete case is --mix "%m%d.mix" with --out "%d%m.mix" for 31 days from 2026-01-02. The first day writes 0201.mix, which is also the playlist of 2026-02-01. The last day writes 0102.mix, which is the playlist of 2026-01-02. No two of the days write the same file, so every emplace in sharedDayOutput succeeds and the function returns std::nullopt. A symbolic link from one day's output name to another day's playlist gives the same result even when the spellings look unrelated.

Both directions do harm. When the reader is an earlier day, its playlist is gone once the run is over, so that day can't be compiled again. When the reader is a later day, that day compiles from a finished result instead of its own playlist. The later case doesn't even need the file to exist beforehand: forEachDay calls missingInputs only when it reaches a day, so a playlist that was absent at the start counts as present once an earlier day has written it.

sharedDayOutput is the right place for the new check. It already receives the options and the first day, it already works across the days, and the batch command already treats its result as a reason to stop. Extending clobbered would not work without changing its signature, because it is given one day's options and knows nothing of the other days. Checking inside forEachDay would be too late, since earlier days would already be written by the time a collision is found.

The comparison goes by resolvedFileKey, the same key that the output check uses. Its contract is a text that is equal for two paths that a write would put in one place, with links followed, and it also works for a file that is not there yet. Calling sameFile for every pair of days would make the number of file-system lookups grow with the square of the number of days. With keys, each path is resolved once per pass and then looked up in a map.

One input may serve several days, for example an advert list without a date in its name. The map from key to reader therefore holds a vector of the options and days that read the file, not a single entry. If only the first reader were kept, I could not tell whether the day that writes the file is itself among its readers, and I need to know that for the next point.

An output that is also an input of its own day belongs to clobbered, which has its own text for it. The batch command runs sharedDayOutput first and then firstDayProblem, whose check probably includes clobbered. If the new check reported such an output whenever some other day reads the same file too, the operator would get a different message for a mistake that is already refused. So it passes over any output whose own day is among the readers. This also means that a single-day run can never trigger it, because the only possible reader is that same day.

Order matters for the existing refusals as well. The new check runs only after the loop over the outputs has finished without a collision. A run that has both faults therefore still gets the present "zapisałyby ten sam plik" message with the same two days. The new text appears only for runs that this function accepts now.

For the example above, the answer becomes "--out 0201.mix: dzień 2026-01-02 zapisałby plik, który czyta dzień 2026-02-01 (--mix); podaj inną nazwę". The days are walked in order, so the first day's output is the one reported. I don't repeat the advice to add a date to the name, because here the names already have one and it is the pattern that is wrong. The wording says that the day would write the file, not overwrite it, since the file may not exist yet.

A day whose inputs are missing still takes part in the comparison. The output check already counts such days, and the playlist may be delivered while earlier days are being compiled. Leaving those days out would also miss the case where an earlier output creates the missing input. The cost is that a run can be refused because of a day that would have been skipped, but a pattern that collides in this way needs correcting anyway.

The new pass needs the expanded options of all days at once, while the present loops build them one at a time and drop them. I collect them in a vector through one helper, plannedDays, and let sharedDayOutput, firstDayProblem and forEachDay iterate over it. The check and the run then take their days from one definition. forDay only fills dates into strings, so preparing the days up front should not change what any of them gets. missingInputs stays inside the loops, so it still looks at the disk when each day's turn comes.

The lists of paths deserve the same treatment. The three outputs are spelled out in both clobbered and sharedDayOutput, and the pair --mix and --lst is spelled out again in missingInputs. A further copy for the new check would make it easy to extend one list and forget another. Two small functions return the outputs and the day's inputs as option names with pointers to the paths. The pointers still refer to the members of the options passed in, so clobbered can go on skipping an output's own entry by comparing pointers. --config and --matrix stay in clobbered alone, because they are the same for all days.

The public signatures stay as they are, so the batch command and the night run need no change. The comment on sharedDayOutput in the header speaks only of two days writing one file, so it will describe half of what the function does and should be extended separately. The comments in this file have to describe the wider check now, including the overview at the top.

Tests should pin down both directions, with an output that reaches an earlier day's input and one that reaches a later day's, and the later case once with the file absent. A symbolic link between two different names should be refused too. On the other side, an advert list shared by all days with dated outputs must pass, and an output equal to its own day's playlist must still give std::nullopt here. A run with both kinds of collision should keep the message about the two outputs.

@@ -1,8 +1,10 @@
 /*
  * Plans the batch run of one or more days from the parsed options. forDay derives a single day's
  * options by filling that day's date into the paths, and sharedDayOutput, firstDayProblem and
- * forEachDay each walk the same days from the first. clobbered and sharedDayOutput look for
- * outputs that would overwrite an input, the program's own files or another day's output.
+ * forEachDay each walk the same days, those plannedDays lays out from the first. clobbered looks
+ * at one day alone, for outputs that would overwrite an input, another output or the program's
+ * own files; sharedDayOutput looks across the days, for an output that would land on another
+ * day's output or input.
  * settingOverrides, settingsFiles and dayRun carry the options into the session's settings, files
  * and run description, and worseExit folds the days' exit codes into one.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "cli/batch.h"
 #include "platform/encoding.h"
@@ -21,6 +25,95 @@
 #include "platform/program_folder.h"
 
 namespace kalmero {
+
+namespace {
+
+// A path option and the path given for it. Points into the options it was taken from, which must
+// outlive it.
+struct NamedPath {
+    const char* option;
+    const std::string* path;
+};
+
+// Everything a day's run writes; the path of an option not given is empty.
+std::array<NamedPath, 3> outputPaths(const BatchOptions& options) {
+    return {{{"--out", &options.out},
+             {"--report", &options.report},
+             {"--picture", &options.picture}}};
+}
+
+// What a day's run reads of its own; --config and --matrix are the same for all days.
+std::array<NamedPath, 2> dayInputPaths(const BatchOptions& options) {
+    return {{{"--mix", &options.mix}, {"--lst", &options.lst}}};
+}
+
+// One day of the run with its own options, as forDay fills them.
+struct PlannedDay {
+    Day day;
+    BatchOptions options;
+};
+
+// The options' days in order from `first`.
+std::vector<PlannedDay> plannedDays(const BatchOptions& options, const Day& first) {
+    std::vector<PlannedDay> days;
+    for (int n = 0; n < options.days; ++n) {
+        const Day day = addDays(first, n);
+        days.push_back({day, forDay(options, day)});
+    }
+    return days;
+}
+
+// Which option of which day names a file.
+struct DayOption {
+    const char* option;
+    Day day;
+};
+
+// The days' inputs by the file reached, each with all its readers in day order: one advert list
+// may serve several days.
+std::map<std::string, std::vector<DayOption>> filesRead(const std::vector<PlannedDay>& days) {
+    std::map<std::string, std::vector<DayOption>> files;
+    for (const PlannedDay& planned : days) {
+        for (const auto& [option, path] : dayInputPaths(planned.options)) {
+            if (!path->empty()) {
+                files[resolvedFileKey(*path)].push_back({option, planned.day});
+            }
+        }
+    }
+    return files;
+}
+
+// What is wrong when a day would write a file that another day reads: an earlier day's input
+// would be lost, and a later day would be compiled from this day's result. The input need not
+// be there yet, since the write itself would make it.
+std::optional<std::string> outputOverOtherDay(const std::vector<PlannedDay>& days) {
+    const auto files = filesRead(days);
+    for (const PlannedDay& planned : days) {
+        for (const auto& [option, path] : outputPaths(planned.options)) {
+            if (path->empty()) {
+                continue;
+            }
+            const auto file = files.find(resolvedFileKey(*path));
+            if (file == files.end()) {
+                continue;
+            }
+            const std::vector<DayOption>& readers = file->second;
+            // An output over its own day's input is for clobbered to tell.
+            if (std::any_of(readers.begin(), readers.end(), [&](const DayOption& reader) {
+                    return reader.day == planned.day;
+                })) {
+                continue;
+            }
+            const DayOption& reader = readers.front();
+            return std::string(option) + " " + *path + ": dzień " + isoText(planned.day) +
+                   " zapisałby plik, który czyta dzień " + isoText(reader.day) + " (" +
+                   reader.option + "); podaj inną nazwę";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only what the command line gave is set; every field left empty keeps the configuration's value.
 SettingOverrides settingOverrides(const BatchOptions& options) {
@@ -105,24 +198,19 @@
 }
 
 std::optional<std::string> clobbered(const BatchOptions& options) {
-    struct Named {
-        const char* option;
-        const std::string* path;
-    };
     // --report and --picture are in both lists, so each output is also checked against the other
     // outputs.
-    const Named outputs[] = {
-        {"--out", &options.out}, {"--report", &options.report}, {"--picture", &options.picture}};
-    const Named inputs[] = {{"--mix", &options.mix},       {"--lst", &options.lst},
-                            {"--config", &options.config}, {"--matrix", &options.matrix},
-                            {"--report", &options.report}, {"--picture", &options.picture}};
+    const auto outputs = outputPaths(options);
+    const NamedPath inputs[] = {{"--mix", &options.mix},       {"--lst", &options.lst},
+                                {"--config", &options.config}, {"--matrix", &options.matrix},
+                                {"--report", &options.report}, {"--picture", &options.picture}};
     // The program and what it loads: the picture module beside it or in the library folder.
     const std::string folder = programFolder();
     // /proc/self/exe names the running program itself on Linux, so it is matched even when the
     // program's folder is read another way.
     const std::string ownFiles[] = {"/proc/self/exe", folder + "kalmero-picture.so",
                                     folder + "../lib/kalmero/kalmero-picture.so"};
-    for (const Named& output : outputs) {
+    for (const NamedPath& output : outputs) {
         const std::filesystem::path name(*output.path);
         const std::string outputFolder =
             name.has_parent_path() ? name.parent_path().string() : std::string(".");
@@ -136,7 +224,7 @@
             return std::string(output.option) + " " + *output.path +
                    " wskazuje plik samego programu; zostałby nadpisany";
         }
-        for (const Named& input : inputs) {
+        for (const NamedPath& input : inputs) {
             // Pointer equality skips comparing an output with its own entry among the inputs;
             // empty paths are not compared.
             if (output.path == input.path || output.path->empty() || input.path->empty()) {
@@ -153,45 +241,37 @@
 
 // Keys each day's expanded outputs by the file they reach, and the first collision names both
 // days. For example, --out out.lst with --days 2 and no date code gives the same key for both
-// days. A clash between two outputs of the same day is caught too.
+// days. A clash between two outputs of the same day is caught too. Once no two outputs collide,
+// they are held against the files the other days read.
 std::optional<std::string> sharedDayOutput(const BatchOptions& options, const Day& first) {
-    struct Written {
-        const char* option;
-        Day day;
-    };
-    std::map<std::string, Written> written;
-    for (int n = 0; n < options.days; ++n) {
-        const Day day = addDays(first, n);
-        const BatchOptions dayOptions = forDay(options, day);
-        const std::pair<const char*, const std::string*> outputs[] = {
-            {"--out", &dayOptions.out},
-            {"--report", &dayOptions.report},
-            {"--picture", &dayOptions.picture}};
-        for (const auto& [option, path] : outputs) {
+    const std::vector<PlannedDay> days = plannedDays(options, first);
+    std::map<std::string, DayOption> written;
+    for (const PlannedDay& planned : days) {
+        for (const auto& [option, path] : outputPaths(planned.options)) {
             if (path->empty()) {
                 continue;
             }
             // By the file reached, not the spelling: o15 may be a link to o14.
             const std::string key = resolvedFileKey(*path);
-            const auto [earlier, added] = written.emplace(key, Written{option, day});
+            const auto [earlier, added] = written.emplace(key, DayOption{option, planned.day});
             if (!added) {
                 return std::string(option) + " " + *path + ": dni " + isoText(earlier->second.day) +
-                       " i " + isoText(day) + " zapisałyby ten sam plik (" +
+                       " i " + isoText(planned.day) + " zapisałyby ten sam plik (" +
                        earlier->second.option + "); dodaj do nazwy datę, np. %Y-%m-%d";
             }
         }
     }
-    return std::nullopt;
+    return outputOverOtherDay(days);
 }
 
 // Only --mix and --lst are checked; an empty --lst means no adverts, so it is never counted
 // missing.
 std::string missingInputs(const BatchOptions& options) {
     std::string missing;
-    for (const std::string* input : {&options.mix, &options.lst}) {
+    for (const NamedPath& input : dayInputPaths(options)) {
         struct stat info {};
-        if (!input->empty() && ::stat(input->c_str(), &info) != 0) {
-            missing += (missing.empty() ? "" : ", ") + *input;
+        if (!input.path->empty() && ::stat(input.path->c_str(), &info) != 0) {
+            missing += (missing.empty() ? "" : ", ") + *input.path;
         }
     }
     return missing;
@@ -202,9 +282,7 @@
 std::optional<std::string> firstDayProblem(
     const BatchOptions& options, const Day& first,
     const std::function<std::optional<std::string>(const BatchOptions& day, int weekday)>& check) {
-    for (int n = 0; n < options.days; ++n) {
-        const Day day = addDays(first, n);
-        const BatchOptions dayOptions = forDay(options, day);
+    for (const auto& [day, dayOptions] : plannedDays(options, first)) {
         if (!missingInputs(dayOptions).empty()) {
             continue;
         }
@@ -219,9 +297,7 @@
                const std::function<int(const BatchOptions& day, int weekday)>& runDay) {
     // Starts from kExitWritten, so a run of only good days returns that.
     int worst = kExitWritten;
-    for (int n = 0; n < options.days; ++n) {
-        const Day day = addDays(first, n);
-        const BatchOptions dayOptions = forDay(options, day);
+    for (const auto& [day, dayOptions] : plannedDays(options, first)) {
         const std::string name =
             isoText(day) + " (" + std::string(weekdayAbbreviation(weekdayOf(day))) + ")";
         messages.print(Messages::kInfo, "== " + name);
